The manifest tests read single lines of the written files by number without making sure that the lines are there. When a file comes out shorter than expected, a check can read past the end of the list and bring down the whole test program. In the unclosed-chapters test the size guard admits fewer lines than the checks read, and the preview's first line is compared with itself. We want every such check to fail as an ordinary test failure. The schema-check test should also carry on when a text it spoils is absent.

The tests turn the manifest and the preview into lists of lines and then pick lines out by position. Both getters of `Written` return a plain `std::vector<std::string>`, so a check such as `lines[14]` is an unchecked subscript. As long as the writer behaves, nothing goes wrong. The trouble starts when the writer leaves lines out, which is exactly the situation these tests exist to report.

`body()` has the same weakness in a worse form. It builds a vector from `lines.begin() + 15` to `lines.end() - 2` and assumes that the manifest has at least seventeen lines. With fewer lines the first iterator lies after the second, and the constructor is given an invalid range. That is undefined behaviour before any expectation on the body's lines is even evaluated.

A short file is a realistic input. `readBytes` answers a missing file with the text `<missing ...>`, which `crlfLines` turns into a single line. The checks made while writing probably record non-fatal failures and let the test continue, so the short list reaches the numbered reads. Instead of one clear failure, the developer can then get a crash that also hides the results of the remaining tests.

`OpenChaptersAreClosedBeforeTheOrganizationEnds` shows that the danger was noticed but the bound is wrong. It asserts that `b.size()` is at least 11 and then reads up to `b[12]`, which needs 13 lines. A body of 11 or 12 lines passes the guard and is still read out of range.

The same test has a second flaw. Its expected preview list begins with `w.previewLines()[0]`, so the first line is compared with itself. Any wrong header passes, and an empty preview makes the expectation itself read a line that does not exist. The empty-outline test already spells out the header for a windows-1251 preview, so the expected text is known. It only has to be available to both tests, and I give it the name `kPreviewHead`.

One way out is to put an `ASSERT_EQ` on the size at the head of each test. That repeats a count in many places, and the guard described above shows how easily such a count drifts away from the subscripts below it. It would also not help inside `body()`, because the invalid range is built before the test has a list whose size it could assert.

I prefer to make the list itself safe to read. A small aggregate, `Lines`, holds the vector in `all`. Its `operator[]` returns the line when it exists and a text such as `<no line 12>` otherwise, and `range(first, last)` copies only the lines that are there. The getters and `body()` return this type, so the existing checks written as `b[3]` or `w.previewLines()[2]` keep their form and become safe. I choose composition over deriving from `std::vector`, because a derived class would still offer the unchecked iterators.

The replacement text must never satisfy a check by accident. `<no line 12>` is not a line that the writer has any reason to produce, and it is not empty either, so it cannot be mistaken for a blank line. It also names the missing position in the failure message, which helps more than a bare mismatch. Returning the line by value costs a string copy, which is irrelevant here.

Take a manifest of two lines as an example. At present `body()` asks for the range from `begin() + 15` to `end() - 2`, which is invalid. With the new code it calls `range(15, 0)` and gets an empty list, and `body(w)[0]` then gives `<no line 0>`. For an empty manifest `size() - 2` wraps around to a very large unsigned value, but `range` also stops at the size of `all`, so the result is again empty and no separate guard is needed.

Take a body of twelve lines in the unclosed-chapters test as the second example. Today the assertion passes because 12 is at least 11, the line at index 11 is the last valid one, and `b[12]` lies outside the vector. In the new version the test compares `b.range(0, 15)` with the fifteen lines from Outer's item to `<resources>`. The left side then has twelve entries, and the comparison fails without an invalid read.

Comparing the whole stretch is also sharper than the present separate checks. It still contains Inner's title, the test's item, the three closing tags and `</organization>`, and it adds the items before them. The size assertion can therefore go without anything being loosened. A chapter's item carries no `identifierref` and has two blanks before `isvisible`, so both chapters are expected in that form. I stop at `<resources>`, because the number of lines that a test's resource takes should be confirmed before a test counts on it.

Two other tests slice with iterators, so they have to move to the new type. The empty-outline test takes lines 15 to the end after asserting twenty lines, which becomes `range(15, 20)` with the same five lines. The nested-chapters test slices the preview from `p.begin() + 1` to `p.begin() + 6` without any guard, and `range(1, 6)` gives the same five lines when they exist. Where a whole preview is compared, `.all` supplies the vector, so a mismatch still prints the lines.

The `spoil` lambda of the schema-check test has a related fault. When the text to replace is not found, the expectation fails, but `bytes.replace` is still called with `npos`. That call throws `std::out_of_range` and ends the test, so the remaining spoiled cases are not tried. I let it report the failure and return an empty string, which lets the following cases run. An `EXPECT_NE` around the call then fails as well, which is noisy but correct.

The new reading rules deserve a test of their own, since every other numbered check depends on them. It should pin the last existing line and the first missing one, a range that lies inside the list, one that runs over the end and one that starts at the end. It should also cover a `Written` whose manifest stops after two lines and whose preview is empty, and a `Written` with no content at all. These cases need neither the writer nor the schemas, so they stay valid when the manifest format changes.

@@ -58,13 +58,38 @@
   return readBytes(std::string(RD_TEST_DIR) + "/package/golden/" + name);
 }
 
+// The first line of every preview written in language mode 1.
+const std::string kPreviewHead =
+    "<html><head><meta http-equiv='Content-Type' content='text/html; "
+    "charset=Windows-1251'></head><body><pre>";
+
+// A file's lines, read by number from 0 on. The writer may leave lines out when it goes wrong, so
+// no read here goes past the end: the check on the missing line fails and the other tests still
+// run.
+struct Lines {
+  std::vector<std::string> all;
+
+  size_t size() const { return all.size(); }
+  // Line i, or a text that no line of either file has when there is no such line.
+  std::string operator[](size_t i) const {
+    if (i >= all.size()) return "<no line " + std::to_string(i) + ">";
+    return all[i];
+  }
+  // The lines from first up to but not including last, as far as they exist.
+  std::vector<std::string> range(size_t first, size_t last) const {
+    std::vector<std::string> part;
+    for (size_t i = first; i < last && i < all.size(); ++i) part.push_back(all[i]);
+    return part;
+  }
+};
+
 // Writes the manifest and preview into a scratch folder, checks the
 // manifest against the schemas, and returns both files' lines.
 struct Written {
   // Both files are kept as raw bytes so that golden comparisons also see the line endings.
   std::string manifest, preview;
-  std::vector<std::string> manifestLines() const { return crlfLines(manifest); }
-  std::vector<std::string> previewLines() const { return crlfLines(preview); }
+  Lines manifestLines() const { return {crlfLines(manifest)}; }
+  Lines previewLines() const { return {crlfLines(preview)}; }
 };
 
 // total is the number of outline rows to write, which may be fewer than the session holds; an
@@ -79,13 +104,14 @@
   return w;
 }
 
-// Lines 16 .. the one before "</resources>".
-std::vector<std::string> body(const Written& w) {
+// Lines 16 .. the one before "</resources>"; none when the manifest stops
+// before them.
+Lines body(const Written& w) {
   auto lines = w.manifestLines();
   // With n plain pages, items take three lines each (item, title, closing tag), then
   // </organization>, </organizations> and <resources>, then three lines per resource; for three
   // pages the resources start at b[12].
-  return std::vector<std::string>(lines.begin() + 15, lines.end() - 2);
+  return {lines.range(15, lines.size() - 2)};
 }
 
 }  // namespace
@@ -104,14 +130,12 @@
   auto lines = w.manifestLines();
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[14], "<organization identifier='ORG1'>");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.end()),
+  EXPECT_EQ(lines.range(15, 20),
             (std::vector<std::string>{"</organization>", "</organizations>", "<resources>",
                                       "</resources>", "</manifest>"}));
   // The preview of an empty outline is only its header, the end marker and the tail.
-  EXPECT_EQ(w.previewLines(), (std::vector<std::string>{
-                                  "<html><head><meta http-equiv='Content-Type' content='text/html; "
-                                  "charset=Windows-1251'></head><body><pre>",
-                                  "%MANIFEST_END", "</pre></body></html>"}));
+  EXPECT_EQ(w.previewLines().all,
+            (std::vector<std::string>{kPreviewHead, "%MANIFEST_END", "</pre></body></html>"}));
 }
 
 TEST(Manifest, PagesOnlyGiveAFlatListWithoutGaps) {
@@ -254,18 +278,27 @@
   Session s = outline({{3, 1, u"Outer"}, {1, 2, u"Page"}, {3, 3, u"Inner"}, {2, 4, u"Test", 9}});
   Written w = write(s, 4);
   auto b = body(w);
-  ASSERT_GE(b.size(), 11u);
-  EXPECT_EQ(b[6], "<title>Inner</title>");
-  EXPECT_EQ(b[7],
-            "<item identifier='ITEM4' identifierref='RESOURCE4' isvisible='1' parameters=''>");
-  EXPECT_EQ(b[9], "</item>");
-  EXPECT_EQ(b[10], "</item>");
-  EXPECT_EQ(b[11], "</item>");
-  EXPECT_EQ(b[12], "</organization>");
+  EXPECT_EQ(b.range(0, 15),
+            (std::vector<std::string>{
+                "<item identifier='ITEM1'  isvisible='1' parameters=''>",
+                "<title>Outer</title>",
+                "<item identifier='ITEM2' identifierref='RESOURCE2' isvisible='1' parameters=''>",
+                "<title>Page</title>",
+                "</item>",
+                "<item identifier='ITEM3'  isvisible='1' parameters=''>",
+                "<title>Inner</title>",
+                "<item identifier='ITEM4' identifierref='RESOURCE4' isvisible='1' parameters=''>",
+                "<title>Test</title>",
+                "</item>",
+                "</item>",
+                "</item>",
+                "</organization>",
+                "</organizations>",
+                "<resources>"}));
   // Preview: one flag, not a depth.
-  EXPECT_EQ(w.previewLines(),
+  EXPECT_EQ(w.previewLines().all,
             (std::vector<std::string>{
-                w.previewLines()[0], "ITEM1|Outer||0", "ITEM2|Page|page2.htm|-1", "ITEM3|Inner||0",
+                kPreviewHead, "ITEM1|Outer||0", "ITEM2|Page|page2.htm|-1", "ITEM3|Inner||0",
                 "ITEM4|Test|test9.htm|-1", "%MANIFEST_END", "</pre></body></html>"}));
 }
 
@@ -298,7 +331,7 @@
   auto p = w.previewLines();
   // The flag is -1 for entries after a chapter opens and drops back to 0 at the first chapter end,
   // though A is still open; chapter lines themselves carry 0.
-  EXPECT_EQ(std::vector<std::string>(p.begin() + 1, p.begin() + 6),
+  EXPECT_EQ(p.range(1, 6),
             (std::vector<std::string>{"ITEM1|A||0", "ITEM2|B||0", "ITEM3|p|page3.htm|-1",
                                       "ITEM5|q|page5.htm|0", "ITEM7|r|page7.htm|0"}));
 }
@@ -325,6 +358,26 @@
   EXPECT_EQ(e.description(), "Subscript out of range");
 }
 
+// A check on a line that is not there must fail like any other, so reading
+// one gives a text to compare and never leaves the list.
+TEST(ManifestCheck, LinesPastTheEndGiveATextNoLineHas) {
+  Lines lines{crlfLines("one\r\ntwo\r\nthree\r\n")};
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "three");
+  EXPECT_EQ(lines[3], "<no line 3>");
+  EXPECT_EQ(lines.range(0, 2), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(lines.range(1, 9), (std::vector<std::string>{"two", "three"}));
+  EXPECT_TRUE(lines.range(3, 5).empty());
+
+  // A manifest that stops in its head has no body, and neither has an empty one.
+  Written cut{"<?xml version='1.0' encoding='windows-1251'?>\r\n<manifest>\r\n", ""};
+  EXPECT_EQ(cut.manifestLines()[8], "<no line 8>");
+  EXPECT_EQ(cut.previewLines()[0], "<no line 0>");
+  EXPECT_EQ(body(cut).size(), 0u);
+  EXPECT_EQ(body(cut)[0], "<no line 0>");
+  EXPECT_EQ(body(Written{}).size(), 0u);
+}
+
 // The schema check itself must catch what the escaping and the identifier
 // rule prevent, or the checks above would prove nothing.
 TEST(ManifestCheck, RejectsBareAmpersandsRepeatedIdentifiersAndOpenItems) {
@@ -335,7 +388,10 @@
   auto spoil = [&](const std::string& from, const std::string& to) {
     std::string bytes = valid.manifest;
     size_t at = bytes.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the valid manifest lacks " << from;
+      return std::string();
+    }
     bytes.replace(at, from.size(), to);
     writeBytes(dir / "imsmanifest.xml", bytes);
     return manifestProblems(dir / "imsmanifest.xml");
